The branch and bound tests check a search only through its printed description, on a few small trees worked by hand. A minimising problem that has to branch is missing from them. So is a tie between two equally fractional variables, and a search that meets its node limit after it has already found a solution. Larger trees never have their search order, their bounds or their verdicts checked here. Please cover these cases, and check the rules of the search on random problems in both directions, so that a mistake in the search shows at the node where it happens.

The parameterised test builds a tree with BranchAndBound and makes one check on it: Description() must equal a text written by hand. This is a strong check for a small tree, because the text carries every bound, value and verdict. It does not scale, though, since somebody has to work out each expected text on paper. Everything the search does on a larger tree is therefore outside what this test can say.

The node limit test has a similar gap. It stops after one node, on a problem whose root is branched on, and checks the end and the closing words. With only a branched root in the tree there is no integer solution yet. What happens to a solution that was found before the limit is therefore left open.

I want two things: a few more trees worked by hand where a specific rule is easy to get wrong, and a check of the rules themselves that needs no expected text. The second can run on any tree, so it can follow random problems. The header states those rules plainly: the search is depth first, the "≤" child comes first, and each node keeps every bound on its path in order.

The first hand case minimises 5 x1 + 4 x2 under 3 x1 + 2 x2 ≥ 7. The relaxation puts everything on x1, because 5/3 per unit is cheaper than 2, so the root is Z = 35/3 at (7/3; 0). With x1 ≤ 2 the optimum is Z = 12 at (2; 1/2). Then x2 ≤ 0 is infeasible, because 3 x1 reaches only 6, and x2 ≥ 1 gives Z = 37/3 at (5/3; 1).

That last node branches on x1 a second time, which is what makes the example useful. Its path becomes x1 ≤ 2, x2 ≥ 1, x1 ≤ 1, and it gives the integer point (1; 2) with Z = 13. The sibling with x1 ≥ 2 gives 14, and the root's other child with x1 ≥ 3 gives 15, so both are closed by the bound. If the comparison ran the wrong way for a minimum, 14 would replace 13 and the description would differ at once.

The second hand case has a root at (1/3; 2/3). Both fractional parts are 1/6 away from one half, and the header promises the lowest variable among equals, so x1 must be chosen. I prefer this point to (1/2; 1/2), because a rule that took the largest fractional part would pick x2 here and be caught. The rest is short: x1 ≤ 0 leaves x2 = 2/3, x2 ≤ 0 then gives the point (0; 0) with Z = 0, and the remaining two nodes are infeasible.

For the general check I walk the nodes in the order they were solved, keeping a stack of branched nodes whose "≥" child has not appeared yet. The parent of each new node must be the top of that stack. If that parent is also the node just before, this is the "≤" child and the parent stays on the stack. Otherwise the whole "≤" subtree is finished, this is the "≥" child, and the parent is popped. One stack therefore pins the depth-first order, the order of the children and the fact that neither child is lost.

The bounds follow from the parent. A child must repeat its parent's bounds and have exactly one more, on the variable the parent branched on. Its value is the floor of the parent's fractional value for the "≤" child, and one more than that for the "≥" child. For the root of the minimising example, Floor(7/3) is 2, so the two children must carry x1 ≤ 2 and x1 ≥ 3. I also check that each solved point respects all of its bounds, since correct labels on a wrong tableau would otherwise pass.

The verdicts need the best solution met so far. A node closed by the bound must come after such a solution and must not be better than it, while a branched or newly best node must not be worse. I leave an equal Z acceptable on both sides, because the header does not say how a tie with the incumbent is settled and I do not want to invent a rule. A child's Z must also never beat its parent's, because a further constraint can only make the relaxation worse.

The alternative would be to enumerate the integer points of each random problem and compare the optimum. The file's opening comment says that gomory_test.cpp already plays random trees against GLPK, so that would probably repeat an existing comparison. It would also say only that the final answer is wrong. The walk names the node through a trace, which makes a failure much easier to follow.

Random knapsacks come from RandomKnapsack, which writes a maximising problem with the capacity as its first row. To exercise minimisation on the same items, I change the direction and turn that first row into "≥", so the problem asks for the least value that weighs at least half. It is always feasible, because taking every item reaches the full weight, and the item bounds keep it finite. Using 40 item sets in both directions gives 80 trees from a fixed seed, so a failure can be reproduced.

For the node limit I stop the four-item knapsack after three nodes. By hand, the third node is the first integer point, items 1 and 2 with Z = 19, while the full search later reaches Z = 21. The test should find three nodes, the best index at 2 and the point (1; 1; 0; 0), with the end still reported as NodeLimit. The walk also expects the stack to be non-empty exactly when the limit ended the search, which holds here because the first two nodes still lack their "≥" child.

GMP values are compared inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ. The latter would stream the numbers on failure, and the stream operators of gmpxx live in a separate library that this test target may not link. The trace with the node number, and the bound's text where it matters, give enough context. I also convert the integer bound to mpq_class before comparing it with a coordinate, which keeps both operands the same type.

The hand-worked trees go through the same walk after their description is compared. On them it adds little beyond the text, but it shows that the walk agrees with trees whose every node is known, including an unbounded root and a tree without an integer point. The existing expectations all stay as they are. The opening comment has to mention the random search rules too, since the search is no longer checked only on trees worked by hand.

@@ -1,8 +1,13 @@
-// The branch and bound tree worked by hand; gomory_test.cpp plays random trees against GLPK.
+// The branch and bound tree worked by hand, and the rules of its search on random problems;
+// gomory_test.cpp plays random trees against GLPK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "branch_and_bound.h"
 #include "random_knapsacks.h"
@@ -17,6 +22,71 @@
 // Capacity 14, weights 5, 7, 4, 3, values 8, 11, 6, 4.
 const char* const kKnapsack =
     "8 11 6 4 0 | 5 7 4 3 14 | 1 0 0 0 1 | 0 1 0 0 1 | 0 0 1 0 1 | 0 0 0 1 1";
+
+// The rules every tree keeps, whatever its size. Depth first: a node is the "≤" child of the node
+// just before it, or the "≥" child of the deepest one still without it. It has its parent's
+// bounds and one more, on either side of the parent's fractional value; its Z is no better than
+// the parent's, its x keeps to the bounds, and its verdict fits the best solution so far.
+void CheckSearch(const Tree& tree, Direction direction) {
+    const auto better = [direction](const mpq_class& a, const mpq_class& b) {
+        return direction == Direction::Maximise ? a > b : a < b;
+    };
+    std::vector<int> open;  // branched nodes whose "≥" child is still to come, the deepest last
+    std::optional<int> best;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        SCOPED_TRACE("Nodo " + std::to_string(i + 1));
+        const Node& node = tree.nodes[static_cast<std::size_t>(i)];
+        if (i == 0) {
+            EXPECT_EQ(node.parent, -1);
+            EXPECT_TRUE(node.bounds.empty());
+        } else {
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(node.parent, open.back());
+            const Node& parent = tree.nodes[static_cast<std::size_t>(node.parent)];
+            const bool upper = node.parent == i - 1;
+            if (!upper) {
+                open.pop_back();
+            }
+            ASSERT_EQ(node.bounds.size(), parent.bounds.size() + 1);
+            for (std::size_t b = 0; b < parent.bounds.size(); ++b) {
+                EXPECT_EQ(BoundText(node.bounds[b]), BoundText(parent.bounds[b]));
+            }
+            mpz_class value = Floor(parent.x[static_cast<std::size_t>(parent.branchVariable)]);
+            if (!upper) {
+                ++value;
+            }
+            const Bound& added = node.bounds.back();
+            EXPECT_EQ(added.variable, parent.branchVariable);
+            EXPECT_EQ(added.upper, upper);
+            EXPECT_TRUE(added.value == value) << BoundText(added);
+            EXPECT_FALSE(node.Solved() && better(node.z, parent.z));
+        }
+        if (!node.Solved()) {
+            continue;
+        }
+        for (const Bound& bound : node.bounds) {
+            const mpq_class& x = node.x[static_cast<std::size_t>(bound.variable)];
+            const mpq_class limit(bound.value);
+            EXPECT_TRUE(bound.upper ? x <= limit : x >= limit) << BoundText(bound);
+        }
+        const bool closed = node.verdict == Node::Verdict::ClosedByBound;
+        if (best) {
+            const mpq_class& z = tree.nodes[static_cast<std::size_t>(*best)].z;
+            EXPECT_FALSE(closed ? better(node.z, z) : better(z, node.z));
+        } else {
+            EXPECT_FALSE(closed);
+        }
+        if (node.verdict == Node::Verdict::Branched) {
+            ASSERT_EQ(BranchingVariable(node.x), node.branchVariable);
+            open.push_back(i);
+        } else if (node.verdict == Node::Verdict::NewBest) {
+            EXPECT_FALSE(BranchingVariable(node.x));
+            best = i;
+        }
+    }
+    EXPECT_EQ(open.empty(), tree.end != Tree::End::NodeLimit);
+    EXPECT_EQ(tree.best, best);
+}
 
 struct TreeCase {
     const char* name;
@@ -27,9 +97,11 @@
 class Trees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(Trees, AreDescribedNodeByNode) {
-    const auto tree = BranchAndBound(Typed(GetParam().problem), '.');
+    const ProblemTexts typed = Typed(GetParam().problem);
+    const auto tree = BranchAndBound(typed, '.');
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->Description(), GetParam().description);
+    CheckSearch(*tree, typed.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +130,22 @@
                  "x = (3/5; 1; 1; 0), si dirama su x1. Nodo 12 (x3 ≥ 1; x2 ≥ 1; x1 ≤ 0): Z = 21, "
                  "x = (0; 1; 1; 1), intera, nuova soluzione migliore. Nodo 13 (x3 ≥ 1; x2 ≥ 1; "
                  "x1 ≥ 1): non ammissibile. Ottimo intero: Z = 21, x = (0; 1; 1; 1)."},
+        // At least 7 from pieces of 3 and 2 at costs 5 and 4: a minimum, where a larger Z is
+        // closed, and x1 is bounded twice on one path.
+        TreeCase{"MinimisingCover", "min 5 4 0 | 3 2 > 7",
+                 "Nodo 1: Z = 35/3, x = (7/3; 0), si dirama su x1. Nodo 2 (x1 ≤ 2): Z = 12, "
+                 "x = (2; 1/2), si dirama su x2. Nodo 3 (x1 ≤ 2; x2 ≤ 0): non ammissibile. "
+                 "Nodo 4 (x1 ≤ 2; x2 ≥ 1): Z = 37/3, x = (5/3; 1), si dirama su x1. Nodo 5 "
+                 "(x1 ≤ 2; x2 ≥ 1; x1 ≤ 1): Z = 13, x = (1; 2), intera, nuova soluzione "
+                 "migliore. Nodo 6 (x1 ≤ 2; x2 ≥ 1; x1 ≥ 2): Z = 14, x = (2; 1), chiuso per "
+                 "limite. Nodo 7 (x1 ≥ 3): Z = 15, x = (3; 0), chiuso per limite. Ottimo "
+                 "intero: Z = 13, x = (1; 2)."},
+        // 1/3 and 2/3 are equally near a half: the lowest variable is branched on.
+        TreeCase{"EquallyFractional", "1 1 0 | 3 0 1 | 0 3 2",
+                 "Nodo 1: Z = 1, x = (1/3; 2/3), si dirama su x1. Nodo 2 (x1 ≤ 0): Z = 2/3, "
+                 "x = (0; 2/3), si dirama su x2. Nodo 3 (x1 ≤ 0; x2 ≤ 0): Z = 0, x = (0; 0), "
+                 "intera, nuova soluzione migliore. Nodo 4 (x1 ≤ 0; x2 ≥ 1): non ammissibile. "
+                 "Nodo 5 (x1 ≥ 1): non ammissibile. Ottimo intero: Z = 0, x = (0; 0)."},
         // 2 x1 = 1 has a feasible relaxation and no integer point.
         TreeCase{"NoIntegerPoint", "1 0 0 | 2 0 = 1",
                  "Nodo 1: Z = 1/2, x = (1/2; 0), si dirama su x1. Nodo 2 (x1 ≤ 0): non "
@@ -75,6 +163,34 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->end, Tree::End::NodeLimit);
     EXPECT_TRUE(tree->Description().ends_with("si dirama su x1. Limite di 1 nodi raggiunto."));
+}
+
+// Stopped at its third node, the knapsack keeps items 1 and 2, though the optimum comes later.
+TEST(Trees, KeepTheSolutionFoundBeforeTheNodeLimit) {
+    const ProblemTexts typed = Typed(kKnapsack);
+    const auto tree = BranchAndBound(typed, '.', 3);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->end, Tree::End::NodeLimit);
+    ASSERT_EQ(tree->nodes.size(), 3u);
+    EXPECT_EQ(tree->best, 2);
+    EXPECT_EQ(PointText(tree->nodes[2].x), "(1; 1; 0; 0)");
+    CheckSearch(*tree, typed.direction);
+}
+
+// Random knapsacks, and covers of the same items: the least value that weighs at least half.
+TEST(Trees, KeepTheRulesOfTheSearchAtRandom) {
+    std::mt19937 engine(20261210);
+    for (int i = 0; i < 40; ++i) {
+        ProblemTexts problem = testing_support::RandomKnapsack(engine, 8);
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE((cover ? "cover " : "knapsack ") + std::to_string(i));
+            problem.direction = cover ? Direction::Minimise : Direction::Maximise;
+            problem.sense[0] = cover ? Sense::GreaterEqual : Sense::LessEqual;
+            const auto tree = BranchAndBound(problem, '.');
+            ASSERT_TRUE(tree);
+            CheckSearch(*tree, problem.direction);
+        }
+    }
 }
 
 // The drawing of worked and random trees: each parent above its children and centred over them,
